The header import understands PID_SUPPORTED, CUSTOMER and BOILER only as words. A setup file that says PID_SUPPORTED=1 or CUSTOMER=3 is refused, and a model given by its code is read as unknown, although the meaning is clear. Please let the import accept a number where a capability flag, the maker or the model is expected: 0, 1 or -1 for a flag, and the table code for the other two. A number without a meaning there must still count as unreadable. The program log should show each number met this way and the value used. Exported files must stay as they are.

The header import turns words into codes. `header_flag` looks the text of a key up in `enum_FALSE_TRUE`, and `read_header` passes the text of CUSTOMER to `codice_costruttore` and the text of BOILER to `codice_modello`. All three lookups compare names, so a text that is no known name comes back as `kNoData`, which is -32000, and the later check looks for that value.

That is the right answer for a misspelt word, but it is too strict for a plain number. A person who prepares a setup file by hand, or with a small script, may well write 1 for a supported capability, or the maker's code instead of its exact name. The file then carries the information, and the import discards it.

Take PID_SUPPORTED=1. Assuming the table has no entry spelled "1", `get_enum_index` gives -32000 today, and the header is refused as if the flag were missing. With the new reading, the name lookup still misses, the whole text converts to the number 1, and `header_flag` returns -1, the same value that True gives.

The value has to be -1 and not 1. `read_header` compares `VALV_MISCEL_SUPPORTED` with -1 before it reads the count and the list of mixing valves. If a written 1 went through unchanged, it would fall into the branch for a file without valves, and the valve count and list would be lost without any complaint. So I map both 1 and -1 to -1, keep 0 as false, and turn any other number, such as 2, into `kNoData`.

The program already has helpers that accept a number in place of a name, `leggi_nome` and `enum_index_or_number`, and I considered them first. They return the number as it stands, so a flag written as 1 would stay 1 and hit the valve problem just described. For the maker they are wrong in a second way: their result for a name is a row counted from 0, while maker and model codes start at 1.

`leggi_numero` does not fit either. It takes the number at the start of a text and gives 0 when the text does not begin with one. An unknown flag word would then read as 0, which is false, and a typing error would become a valid answer. I need a conversion that accepts the whole text or nothing, and `QString::toShort` with its ok result does that within the 16-bit range that the fields have.

In each of the three readers the name lookup comes first and the number is only a fallback. This order keeps the result for every text that is recognised today, including a model whose name happens to consist of digits. It also means that `campo_setup` is called once per key, with its text kept in a local variable, so a missing key is not reported to the log twice.

For the maker and the model I have to decide which codes exist. Comparing with the table sizes would repeat the rule that codes start at 1, and the model would need a second bounds check on the maker. `nome_costruttore` and `nome_modello` already answer the question, because they give `kIdNotFound` outside their tables. A number is therefore accepted exactly when the program can name it, and 0 or a negative number falls out without a test of its own.

With CUSTOMER=3 and BOILER=2, both fields end as -32000 today. With the fallback, `CUST_ID` becomes 3 and `BOIL_ID` becomes 2, provided that maker 3 has at least two models. CUSTOMER=900 stays -32000, because the maker table has only 26 codes. Makers 5 and 9 have an empty model list, so a model number under either of them stays unknown.

The model depends on the maker, so `CUST_ID` still has to be set first. When the maker is unknown, a model number means nothing, and I return `kNoData` for it without asking `nome_modello` about an invalid maker. An unknown model alone does not refuse the file, and I leave that rule as it is.

There is one risk in the model fallback. If a file names a model that the table lacks, and that name is a small number, the import now takes it as a code. I accept this because a real name always wins, and because I write a log line whenever a number is used. That line gives the key, the number found and the value taken from it, so the choice can be traced. It is also written when the number has no meaning, which explains a -32000 in a later error line.

I leave the device type alone. As far as I know, a number in HW_REW already stands for a board revision, so giving it a second meaning could turn an old file into the wrong device. The counts are numbers anyway and need nothing.

The export side needs no new behaviour. It keeps writing words, so the bytes of an exported file do not change and a reader that knows only the words can still use them. I do want the comments at the top and above `testo_header_parm` to say that the two directions are no longer symmetrical: the import takes more than the export writes. The setup import compares the result of `IMPORT_header_parm` with -1, and that contract stays.

A test should import a valid header with the flags written as 1, -1 and 0 and compare the fields with those from True and False, with `VALV_MISCEL_SUPPORTED=1` together with a valve count and list as the most important case. It should pin that PID_SUPPORTED=2 and PID_SUPPORTED=1x are refused, that a maker and a model given by code give the same fields as their names, and that the codes 0 and 900 for CUSTOMER are refused. A model code past the end of the maker's list should leave `BOIL_ID` at -32000 while the header is still accepted.

@@ -4,6 +4,9 @@
  * scrivi_setup to create the file. Import works in two steps: it fills file_header_parm and the
  * list texts, then checks the result and logs what is wrong. The value kNoData marks a field that
  * could not be read, and the check looks for it.
+ *
+ * The flags, the maker and the model are written as words. Import also takes a number in their
+ * place: 0, 1 or -1 for a flag, and the code from core/makers.h for the maker and the model.
  */
 #include "setupfile/header.h"
 
@@ -19,6 +22,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kGlobal = QStringLiteral("GLOBAL");
@@ -29,11 +34,44 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The number that the whole text stands for, or nothing. leggi_numero would not do here: it gives 0
+// for a text that does not begin with a number, so an unknown flag word would read as false.
+std::optional<qint16> whole_number(const QString& text)
+{
+    bool ok = false;
+    const qint16 number = text.toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Logs a number found where the file normally has a word, and passes on the value taken from it.
+// Called for a number without a meaning too, so the log explains the kNoData that follows from it.
+qint16 log_number_used(const QString& key, qint16 number, qint16 result)
+{
+    write_log_program(QStringLiteral("IMPORT_header_parm() number in place of a name: ") + key + QStringLiteral("=") +
+                      QString::number(number) + QStringLiteral("  used =") + QString::number(result));
+    return result;
+}
+
 // Gives a number rather than a bool, because three outcomes matter: -1 for true, another index for
-// false, and kNoData when the word is not recognised.
+// false, and kNoData when the text is not recognised. A text that is no known word may be a number:
+// 0 is false, 1 and -1 are true. Both give -1, because read_header compares with -1.
 qint16 header_flag(const QString& key)
 {
-    return static_cast<qint16>(get_enum_index(campo_setup(kGlobal, key, kStringNotFound), enum_FALSE_TRUE));
+    const QString text = campo_setup(kGlobal, key, kStringNotFound);
+    const int index = get_enum_index(text, enum_FALSE_TRUE);
+    if (index != kNoData)
+        return static_cast<qint16>(index);
+    const std::optional<qint16> number = whole_number(text);
+    if (!number)
+        return qint16{kNoData};
+    qint16 result = kNoData;
+    if (*number == 0)
+        result = 0;
+    else if (*number == 1 || *number == -1)
+        result = -1;
+    return log_number_used(key, *number, result);
 }
 
 // A count and the list that goes with it: the list the file holds, or the
@@ -59,6 +97,38 @@
     return result;
 }
 
+// Tries the text as a maker's name first, then as a maker's code. A code that nome_costruttore
+// cannot name is as unknown as a name that the table lacks.
+qint16 header_maker()
+{
+    const QString key = QStringLiteral("CUSTOMER");
+    const QString text = campo_setup(kGlobal, key, kStringNotFound);
+    const int maker = codice_costruttore(text);
+    if (maker != kNoData)
+        return static_cast<qint16>(maker);
+    const std::optional<qint16> code = whole_number(text);
+    if (!code)
+        return qint16{kNoData};
+    const bool known = nome_costruttore(*code) != kIdNotFound;
+    return log_number_used(key, *code, known ? *code : qint16{kNoData});
+}
+
+// The same for the model. The name comes first here as well, so a model whose name consists of
+// digits is found by its name. A model code has no meaning without a known maker.
+qint16 header_model(qint16 maker)
+{
+    const QString key = QStringLiteral("BOILER");
+    const QString text = campo_setup(kGlobal, key, kStringNotFound);
+    const int model = codice_modello(maker, text);
+    if (model != kNoData)
+        return static_cast<qint16>(model);
+    const std::optional<qint16> code = whole_number(text);
+    if (!code)
+        return qint16{kNoData};
+    const bool known = maker != kNoData && nome_modello(maker, *code) != kIdNotFound;
+    return log_number_used(key, *code, known ? *code : qint16{kNoData});
+}
+
 // Writes straight into the globals, so a header that is refused afterwards has already replaced
 // the values of the file before.
 void read_header()
@@ -68,10 +138,9 @@
     h.FW_MODBUS = campo_setup(kGlobal, QStringLiteral("FW_MODBUS"), QString());
     h.HW_REW = header_device_type();
     h.SERIAL = campo_setup(kGlobal, QStringLiteral("SERIAL"), QString());
-    h.CUST_ID = static_cast<qint16>(codice_costruttore(campo_setup(kGlobal, QStringLiteral("CUSTOMER"), kStringNotFound)));
-    // The model is looked up within its maker, so CUST_ID has to be set first.
-    h.BOIL_ID = static_cast<qint16>(
-        codice_modello(h.CUST_ID, campo_setup(kGlobal, QStringLiteral("BOILER"), kStringNotFound)));
+    h.CUST_ID = header_maker();
+    // The model, by name or by code, is looked up within its maker, so CUST_ID has to be set first.
+    h.BOIL_ID = header_model(h.CUST_ID);
     // Each count is read before its list, because a file without the list gets the numbers 1 to
     // that count.
     h.MAX_RICETTE = leggi_numero(kGlobal, QStringLiteral("MAX_RICETTE"), "IMPORT_header_parm");
@@ -81,8 +150,9 @@
     h.PID_SUPPORTED = header_flag(QStringLiteral("PID_SUPPORTED"));
     h.SOLAR_SUPPORTED = header_flag(QStringLiteral("SOLAR_SUPPORTED"));
     h.VALV_MISCEL_SUPPORTED = header_flag(QStringLiteral("VALV_MISCEL_SUPPORTED"));
-    // Here -1 means true. Otherwise the count and the list are reset, so a file without mixing
-    // valves needs no MAX_VALV_MISCEL and keeps none of an earlier file's list.
+    // Here -1 means true, and header_flag gives it for a written 1 as well. Otherwise the count and
+    // the list are reset, so a file without mixing valves needs no MAX_VALV_MISCEL and keeps none
+    // of an earlier file's list.
     if (h.VALV_MISCEL_SUPPORTED == -1) {
         h.MAX_VALV_MISCEL = leggi_numero(kGlobal, QStringLiteral("MAX_VALV_MISCEL"), "IMPORT_header_parm");
         file_VMISC_PRESENTI = header_list(QStringLiteral("VMISC_PRESENTI"), h.MAX_VALV_MISCEL);
@@ -136,7 +206,9 @@
 }
 
 // Device type, maker and model are written as names, which read_header turns back into codes, so
-// both directions must use the same name tables.
+// both directions must use the same name tables. The flags are written as words too: the numbers
+// that import takes for a flag, the maker or the model are not written here, so a reader that knows
+// only the words can use the file.
 IniWriter testo_header_parm(const QString& valve_list, const QString& recipe_list, const QString& event_list)
 {
     const info_scheda& s = scheda_connessa;
